Prompts give the user too little to go on while a line is typed. If the cursor was hidden beforehand, it stays hidden at the prompt. A full line drops further characters silently. A mistyped line can only be rubbed out one character at a time, which is worst for a password shown as asterisks.

Show the cursor while a prompt reads, then restore its previous visibility. Beep when a full line refuses a character, once per run of refusals rather than once per key. Let Ctrl+Backspace clear the whole typed line and leave the prompt text alone.

All the prompts read their line through `edit_line`, so what the user sees and hears while typing is decided there. The function reads a key, sorts it into quit key, extended key, Enter, Backspace or character, and updates the buffer and the screen. It handles the bytes properly, but it leaves the user guessing in three situations. One function is responsible for all three, so I want to treat them together.

The first situation is the cursor. `edit_line` goes straight into its loop and never looks at whether the cursor is visible. `platform::locate` accepts a flag that hides it, so a caller that has drawn a screen with a hidden cursor and then asks a question gets a prompt without one. The typed characters still appear, but before the first of them nothing on the screen marks the place where typing goes.

The second situation is a full line. The present test is `if (c < 32 || line.size() >= longest_input_line) continue;`, which puts two different cases together. A control byte does not belong in a line, and dropping it quietly is fine. A printable character that arrives when the line already holds 255 is something the user meant to enter, and it vanishes in the same silence. On a secret line this is easy to miss, because nobody counts asterisks.

The third situation is starting over. Backspace takes one character per key press, and no key takes the whole line. Escape cannot serve, because with `quit_keys` it ends the prompt with `line_end::escape`. For ordinary text the user can at least see the mistake and stop there. For a password echoed as asterisks the mistake cannot be found, so the sensible move is to clear everything and type it again.

For the cursor I use a small scoped class, `cursor_while_typing`, which remembers `cursor_visible()`, shows the cursor, and restores the remembered state in its destructor. A pair of calls at the start and end would be shorter, but `edit_line` has several return statements, and the file's opening comment says that a program ends by throwing `end_of_run`, which unwinds the stack. A destructor covers the returns and the unwinding alike, so no exit can forget the restoration.

Restoring matters as much as showing. A caller that hid the cursor on purpose expects it to be hidden after the answer as well, and the prompt should not change that setting for the rest of the screen. If the cursor was already visible, it is set to visible at both ends, and the caller ends up with the state it had. The only difference a caller can notice is therefore while the line is being read.

For clearing the line I choose Ctrl+Backspace. A PC's keyboard service returns the byte 127 for it, and the machine's key codes follow that service. Ctrl+U would be the habit of a Unix shell, but it arrives as a control byte, and `edit_line` deliberately ignores the control bytes it has no use for. Ctrl+Backspace sits next to the key it extends, and today it does nothing when it arrives as 127. Whether each frontend really delivers 127 with the Ctrl modifier still has to be checked by hand.

The order of the tests is important here. The present condition skips any byte from 32 up when Ctrl or Alt is held, and 127 falls under it. The new test must therefore come before that one. It also requires Ctrl, because without a modifier 127 is an ordinary character that the editor accepts, and it has to remain so. I leave Ctrl+Alt with 127 ignored as it is now, so the clearing asks for Ctrl without Alt.

Take a user who types `abc` and then presses Ctrl+Backspace. Under the present lines `c` is 127, the modifier test holds, the loop continues and the line is still `abc`. Under the new lines `rub_out_line` runs until the buffer is empty, so three characters and their three cells go and the cursor is back where the `a` stood. If the user now types `xy` and presses Enter, the result is `xy`, where today it is `abcxy`.

I build the clearing out of the existing single step instead of computing a region to blank. `rub_out_last` holds what the Backspace branch does now, including the check for an empty line, and `rub_out_line` repeats it. The single step already goes through `rub_out_previous_cell`, so a line that wraps over several rows is handled cell by cell in the same way as repeated Backspace. With at most 255 characters the repetition costs nothing worth avoiding. It also works for `secret_bytes`, which offers `empty` and `pop_back` just as the string does.

For the full line I separate the two halves of the old condition. Control bytes are still dropped without a sound, while a refused character calls `machine().beep()`, the same call the platform's own `beep` makes. I prefer a sound to a message, because text written at this point would land in the middle of the line being edited, and `edit_line` would then have to remove it again. The refused character is neither stored nor shown, as before.

One beep for every refused key would be a nuisance, since a key held down repeats quickly. The flag `refusal_told` therefore limits it to one beep per run, and both Backspace and Ctrl+Backspace reset it. With 258 characters typed, the present lines keep 255 and drop 3 silently, and the new lines keep the same 255 and beep once. If the user then presses Backspace and types two more characters, the first fits and the second is refused with a second beep.

Some comments need to follow the behaviour. The one above `longest_input_line` lists the keys that still work on a full line, so it should name Ctrl+Backspace and the beep. The description of `edit_line` has to cover the new key, the beep and the cursor, and the summary at the top of the file mentions the cursor too. The remark about an empty line not eating into the prompt moves with the check into `rub_out_last`.

A test should hide the cursor, run a prompt, and check that it is visible while keys are being read and hidden again afterwards, both after Enter and when `end_of_run` is thrown out of the read. Another should pin Ctrl+Backspace on a plain line, a secret line, an empty line and one that wraps past column 80, with the prompt text intact each time. It should also check that a plain 127 is still typed. For the full line, the machine's `beeps()` count should be 1 after 258 characters and 2 after the continuation above.

@@ -2,9 +2,9 @@
  * Carries out the platform services by passing them to the one bound pc::Machine, and takes files
  * and the calendar date from the operating system. A machine has to be bound before the screen,
  * keyboard or memory calls, since they go through machine(). The prompts share edit_line, which
- * reads keys from the machine and echoes them on its text screen; the integer prompts add parsing
- * and ask again on bad input. A program ends by throwing end_of_run, so the calls on the stack
- * unwind.
+ * reads keys from the machine, echoes them on its text screen and shows the cursor meanwhile; the
+ * integer prompts add parsing and ask again on bad input. A program ends by throwing end_of_run,
+ * so the calls on the stack unwind.
  */
 #include "platform/platform.h"
 
@@ -37,10 +37,11 @@
 }
 
 // Once a line holds this many characters, further ones are neither stored nor shown, while
-// Backspace and Enter still work.
+// Backspace, Ctrl+Backspace and Enter still work. The first character refused sounds a beep.
 constexpr size_t longest_input_line = 255;
 constexpr uint8_t key_enter = 13;
 constexpr uint8_t key_backspace = 8;
+constexpr uint8_t key_ctrl_backspace = 127;  // only with Ctrl held; else a character
 constexpr uint8_t key_escape = 27;
 constexpr uint8_t key_ctrl_c = 3;
 constexpr uint8_t scan_alt_f10 = 113;
@@ -69,6 +70,40 @@
     // undoes both.
     text.locate(row, column);
 }
+
+// Takes the last character off a line being typed, in the buffer and on the screen. On an empty
+// line it does nothing, which keeps Backspace from eating into the prompt.
+template <typename Line>
+void rub_out_last(Line& line) {
+    if (line.empty()) return;
+    line.pop_back();
+    rub_out_previous_cell();
+}
+
+// Takes the whole line off, so the cursor is back where its first character stood. Going one
+// character at a time handles lines that wrap over several rows just as Backspace does.
+template <typename Line>
+void rub_out_line(Line& line) {
+    while (!line.empty()) rub_out_last(line);
+}
+
+// Shows the cursor while a prompt reads its line, so the user sees where typing goes even if the
+// caller had hidden the cursor. The destructor puts the earlier visibility back, also when
+// end_of_run is thrown while the prompt waits for a key.
+class cursor_while_typing {
+public:
+    explicit cursor_while_typing(pc::TextScreen& text)
+        : text_(text), was_visible_(text.cursor_visible()) {
+        text_.set_cursor_visible(true);
+    }
+    ~cursor_while_typing() { text_.set_cursor_visible(was_visible_); }
+    cursor_while_typing(const cursor_while_typing&) = delete;
+    cursor_while_typing& operator=(const cursor_while_typing&) = delete;
+
+private:
+    pc::TextScreen& text_;
+    const bool was_visible_;
+};
 
 enum class number_reading { ok, not_a_number, out_of_range };
 
@@ -152,10 +187,16 @@
 }
 
 // The line editor behind every prompt: typed bytes 32 to 255 are added and shown (as `echo`
-// when it is not 0), Backspace rubs out, Enter ends the line. With `quit_keys`, Escape, Alt+F10
-// and Ctrl+C end it too; without, they are ignored like every other control or extended key.
+// when it is not 0), Backspace rubs out the last one and Ctrl+Backspace the whole line, Enter ends
+// the line. With `quit_keys`, Escape, Alt+F10 and Ctrl+C end it too; without, they are ignored
+// like every other control or extended key. The cursor is shown for as long as the line is read,
+// and a character that a full line refuses is answered with a beep.
 template <typename Line>
 line_end edit_line(Line& line, bool quit_keys, char echo) {
+    const cursor_while_typing cursor(machine().text());
+    // One beep stands for a whole run of refused characters, so a key held down does not sound
+    // again and again; rubbing something out starts a new run.
+    bool refusal_told = false;
     for (;;) {
         const std::optional<pc::KeyCode> key = machine().read_key();
         if (!key) {
@@ -168,26 +209,36 @@
         if (quit_keys && is_quit_key(*key)) return line_end::quit;
         if (key->is_extended()) continue;
         const uint8_t c = key->character;
-        // Ctrl or Alt with a character key (Ctrl+1, Alt+.) types nothing, as on a PC: a window
-        // hands such keys over for the server's sake.
-        if (c >= 32 && (machine().shown_modifier_keys() & (pc::modifier_key::ctrl | pc::modifier_key::alt))) {
+        const pc::ModifierKeys held = machine().shown_modifier_keys();
+        const bool with_ctrl = (held & pc::modifier_key::ctrl) != 0;
+        const bool with_alt = (held & pc::modifier_key::alt) != 0;
+        // This has to come before the keys typed with Ctrl are discarded, because it is one of
+        // them.
+        if (c == key_ctrl_backspace && with_ctrl && !with_alt) {
+            rub_out_line(line);
+            refusal_told = false;
             continue;
         }
+        // Ctrl or Alt with any other character key (Ctrl+1, Alt+.) types nothing, as on a PC: a
+        // window hands such keys over for the server's sake.
+        if (c >= 32 && (with_ctrl || with_alt)) continue;
         if (c == key_enter) {
             machine().text().new_line();
             return line_end::enter;
         }
         if (quit_keys && c == key_escape) return line_end::escape;
         if (c == key_backspace) {
-            // On an empty line Backspace does nothing, which keeps it from eating into the prompt.
-            if (!line.empty()) {
-                line.pop_back();
-                rub_out_previous_cell();
-            }
+            rub_out_last(line);
+            refusal_told = false;
             continue;
         }
         // Other control bytes would move the cursor or clear the screen: not part of a line.
-        if (c < 32 || line.size() >= longest_input_line) continue;
+        if (c < 32) continue;
+        if (line.size() >= longest_input_line) {
+            if (!refusal_told) machine().beep();
+            refusal_told = true;
+            continue;
+        }
         // The cast follows the element type of the buffer, as this template serves both plain and
         // secret lines.
         line.push_back(static_cast<std::remove_reference_t<decltype(line[0])>>(c));
